The ProjectedRegion picture test spends most of its setup on voxels that have nothing to do with the written ball: it works out a world position and a distance for every voxel of the 80-cube grid, though the ball fills only a few percent of it. The scan for edge pixels also asks for the same edge colour again at each pixel. Make both loops do only the work they need. The written ball, its holes and the existing checks must stay as they are, and the test should also fail if the setup writes noticeably less than the whole ball.

The setup runs x, y and z from 0 to 79, which is 512,000 voxels. For each one it applies voxelToWorld, takes a length, and computes the index before it knows whether the voxel matters. Only then does `d >= radius` discard it. A ball of radius 15 holds about 14,137 voxels of 1 mm, so roughly 97 percent of those square roots and matrix products are thrown away. In an unoptimised build, where small functions are rarely inlined, that waste probably weighs more still.

The second loop has a smaller version of the same problem. For each pixel inside a panel's 20-pixel frame it calls edgeRgb(options.edgeColour) to compare against, yet options is const and the answer cannot change between pixels. One lookup before the panel loop is enough.

For the setup, the natural bound is the box around the ball. I map the centre into voxel coordinates, subtract and add the radius along each axis, and round outwards with floor and ceil. The map back is rigidInverse, which is exact for an affine whose linear part is orthonormal, and a pure shift is one. It also returns a plain Affine, whereas inverse returns an optional that I would have to unwrap. The helper's comment has to state the condition: 1 mm voxels, and an affine that only turns or shifts. Under it the radius in millimetres is also the radius in voxels, even on a turned grid, because a ball looks the same from every direction.

With the grid starting at -40 mm, the centre {6.2, -4.7, 3.1} lands at voxel (46.2, 35.3, 43.1). The box then runs from 31 to 62 along x, 20 to 51 along y and 28 to 59 along z. That is 32 voxels a side, or 32,768 visits instead of 512,000, a bit under a fifteenth of the present count. I keep the distance test inside the box, since its corners still lie outside the ball.

Two voxels show that the result does not move. Voxel (0, 0, 0) lies about 72.4 mm from the centre; today it gets a transform and a square root and is then skipped, and with the box it is never visited, so in both cases it keeps its base value. Voxel (46, 35, 43) lies about 0.37 mm from the centre and is set to 210 either way. Its index is 278046, which leaves 6 when divided by 7, so it is not a hole before or after. The hole pattern depends only on the index in the full grid, and I still take that from before.grid.index, so the same voxels become holes.

I considered comparing squared distances to drop the square root as well. Once the box has removed most of the visits, that saves little, and it would make the shell and core conditions read differently from the tolerance check further down, which works with plain distances. Leaving d alone also means there is no rounding question at the ball's surface. Moving the index below the `continue` is free, though, and spares it for the box's corners.

In the pixel scan I keep image.pixel rather than walking the byte vector by hand. Raw access could be quicker, but it would tie the test to the raster's layout and lean on the panels lying fully inside the image. I also do not narrow the scan to the neighbourhood of the ball. An edge drawn far from both surfaces is exactly the failure this loop exists to catch, so each pixel inside the frame still has to be looked at.

The risk in the new setup is a box in the wrong place. It would quietly cut the ball, and the existing check that holes exceeds 1000 would not necessarily notice: a whole ball gives about 2,000 holes, so close to half could go missing. I therefore count the written voxels and expect them to match the volume of the ball, 4/3 π 15³, within one percent. That allows about 141 voxels either way, which comfortably covers the difference between a ball and the lattice points inside it.

That check has a limit. Losing a single outermost layer on one side costs only some 46 voxels and would pass. What guards against that is the rounding itself: the floor of the lower bound is never inside the ball, and neither is the ceil of the upper one, so no voxel closer than the radius can fall outside the box. Cutting to the grid with max and min changes nothing here, because the indices 20 to 62 all lie between 0 and 79, but it keeps the helper safe for a ball near the border.

Nothing else needs to follow. The region, the plan and the rendering receive the same two volumes, so the edge tolerance, the minimum of 60 edge pixels and the count of panels through the core keep their meaning. Rendering the picture probably still takes a good share of the test's time, but that belongs to the code under test and not to this test. The only new include is `<algorithm>`, for max and min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "keldra/picture/alignment_picture.h"
@@ -18,6 +19,26 @@
     return grid;
 }
 
+// The first and last voxel index along each voxel axis of a box that holds a whole ball.
+struct BallBox {
+    int first[3] = {0, 0, 0};
+    int last[3] = {0, 0, 0};
+};
+
+// The box around a ball given in world millimetres, cut to the grid. For grids of 1 mm voxels
+// whose voxelToWorld only turns or shifts: the radius is then the same in voxels.
+BallBox boxAroundBall(const VolumeGrid& grid, const Vector3d& centre, double radius) {
+    const Vector3d centreVoxel = grid.voxelToWorld.rigidInverse().apply(centre);
+    BallBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int below = static_cast<int>(std::floor(centreVoxel[axis] - radius));
+        const int above = static_cast<int>(std::ceil(centreVoxel[axis] + radius));
+        box.first[axis] = std::max(0, below);
+        box.last[axis] = std::min(grid.size(axis) - 1, above);
+    }
+    return box;
+}
+
 TEST(ProjectedRegion, PictureDrawsTheWrittenShapeAndNotTheHolesInIt) {
     // The "run" wrote a ball (a shell of 150 around a core of 210) over a base of 100 that, at
     // every seventh voxel, already held the value written there: those voxels look unchanged.
@@ -28,16 +49,21 @@
     const Vector3d centre{6.2, -4.7, 3.1};
     const double radius = 15.0;
     const double coreRadius = 7.0;
+    // The grid starts at -40 mm and has 80 voxels of 1 mm along each axis; the ball needs only
+    // 32 of them, so the rest of the grid is not visited.
+    const BallBox box = boxAroundBall(before.grid, centre, radius);
+    long written = 0;
     long holes = 0;
-    for (int z = 0; z < 80; ++z) {
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 80; ++x) {
+    for (int z = box.first[2]; z <= box.last[2]; ++z) {
+        for (int y = box.first[1]; y <= box.last[1]; ++y) {
+            for (int x = box.first[0]; x <= box.last[0]; ++x) {
                 const Vector3d w = before.grid.voxelToWorld.apply({double(x), double(y), double(z)});
                 const double d = length({w.x - centre.x, w.y - centre.y, w.z - centre.z});
-                const std::size_t i = before.grid.index(x, y, z);
                 if (d >= radius) {
                     continue;
                 }
+                const std::size_t i = before.grid.index(x, y, z);
+                ++written;
                 after.values[i] = d < coreRadius ? 210.0f : 150.0f;
                 if (i % 7 == 0) {
                     before.values[i] = after.values[i];
@@ -46,6 +72,9 @@
             }
         }
     }
+    // The box cut nothing off: as many voxels were written as the ball has cubic millimetres.
+    const double ballVolume = 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius;
+    ASSERT_NEAR(static_cast<double>(written), ballVolume, 0.01 * ballVolume);
     ASSERT_GT(holes, 1000);
     const ProjectedRegion region = projectedRegion(before, after);
 
@@ -60,12 +89,13 @@
     // Every edge pixel lies on the ball's surface or the core's, within the half diagonal of a
     // voxel and one voxel more for the smoothing the edges are drawn from.
     const double tolerance = std::sqrt(3.0) / 2.0 + 1.0;
+    const Rgb edgeColour = edgeRgb(options.edgeColour);
     int panelsThroughCore = 0;
     for (const PanelPlan& panel : plan.panels) {
         int edges = 0;
         for (int v = 20; v < panel.height - 20; ++v) {
             for (int u = 20; u < panel.width - 20; ++u) {
-                if (image.pixel(panel.left + u, panel.top + v) != edgeRgb(options.edgeColour)) {
+                if (image.pixel(panel.left + u, panel.top + v) != edgeColour) {
                     continue;
                 }
                 ++edges;
